The booster tests say too little about how far a bomb or hammer reaches. We need bomb cases for a tile with tiles on all four sides and for the two top corners. We also want proof that a hammer strike spares the tiles around its target, and that an armed bomb ignores taps on a saw or an empty cell. When a booster breaks some of the tiles on a rotator's arm, the tests should show which piece the arm keeps and how much of it stays visible. Otherwise a booster that breaks too much or too little could go unnoticed.

The question for each booster is which tiles go and which stay. The bomb is meant to break the tapped tile and its four neighbours, while the hammer breaks the tapped tile alone. A test of reach is only worth something if the board holds pieces that a wrong reach would hit or miss, so I look at the boards first and at the assertions second.

In the bomb table, the entry just before SawsRotatorsAndDiagonalsStay expects `{"^ . ^", ". . .", "^ . R"}`, so it breaks nothing but the centre tile. SawsRotatorsAndDiagonalsStay has the rows `{"^ S ^", "R ^ ^", "^ . ^"}` and bombs (1, 1), where only the right-hand neighbour is a tile. As far as I can tell, no other entry surrounds the bombed tile completely, so a bomb that forgot one direction on a full board has no dedicated case.

I therefore want a case with tiles on all four sides. The rows `{"^ v ^", "> ^ <", "^ ^ R"}` bombed at (1, 1) must become `{"^ . ^", ". . .", "^ . R"}`: five tiles go, and the two upper corners and the lower left one stay. The slide directions are mixed on purpose, because the neighbours have to be found by position and not by the way a tile points.

The top row needs its own cases, since the step up leaves the grid there. Bombing (0, 0) on a full board of `^` with a rotator at the bottom right must give `{". . ^", ". ^ ^", "^ ^ R"}`. Bombing (2, 0) must give `{"^ . .", "^ ^ .", "^ ^ R"}`. The second one also catches an off-by-one across rows: on a board 3 wide, (2, 0) is cell 2 and cell 3 is (0, 1), which has to survive.

These three fit the existing table, because they use the same fields as SawsRotatorsAndDiagonalsStay and each has one rotator. The parameterised test probably matches pulses and explosions against the number of broken tiles, so the new entries should get those checks for free. Writing separate tests for them would only repeat that body.

For the hammer, the board `{"^ . .", ". > ."}` in ShowsOverTheCellForASecondThenBreaksTheTile has two tiles that touch only diagonally. If the hammer wrongly broke its target's four neighbours, striking (1, 1) there would still remove exactly one tile, and the result would look right. The missing ingredient is a crowded board, not a stricter assertion on the same one.

So I strike the centre of `{"^ v ^", "> ^ <", "^ ^ ^"}` and run 60 frames, which is the length of the hammer's wait. The rows must then be `{"^ v ^", "> . <", "^ ^ ^"}`, with 8 tiles remaining, 8 live tiles, one explosion and one medium pulse. A strike that used the bomb's reach would leave 4 tiles and five explosions, so the two behaviours are clearly told apart.

The armed hammer already has a test for taps that miss, ArmedHammerIgnoresEverythingButATile, which begins with a tap on an empty cell. The bomb deserves the same for a saw and an empty cell, and its misses matter more, because a bomb set off on an empty cell could still break the tiles beside it. On `{"^ S .", ". . ^"}` the saw at (1, 0) is beside the tile at (0, 0), and the empty cell (2, 0) is above the tile at (2, 1). After both taps the state must still be `BOMB_BOOSTER`, with the same rows, 30 moves, no sound and the same bomb count.

One trap there is the last step, where a tap on (0, 0) shows that the bomb is still armed. The bomb breaks at the tap and not after a wait, so on a board with a single tile that tap would clear the level and the state would be `LEVEL_CLEAR` instead of `BOOSTER_WORKING`. The tile at (2, 1) is out of reach of that bomb and keeps the level open, and it also lets the rows `{". S .", ". . ^"}` confirm what was broken.

Arms are the other half of the question. The carried-neighbour bomb test ends by checking that `handsList[1]` is inactive, and it probably breaks every tile on its arm, so it says nothing about an arm that loses only some of them. `RotatorHand` documents two rules for that situation: `childList` has one entry per node and an empty one where the tile has left, and the segments beyond the farthest piece still carried are hidden.

For the bomb I use `{"R ^ ^ ^", ". . . ."}` with an arm of three nodes pointing right, and bomb (3, 0). That takes the tiles at (3, 0) and (2, 0) and leaves the one at (1, 0). The arm must therefore carry a piece on the first node only, and only the first segment may stay visible.

For the hammer the same rules give two different results on `{"R ^ ^", ". . ."}` with an arm of two nodes. Striking the outer tile at (2, 0) shortens the visible arm to one segment. Striking the inner tile at (1, 0) empties the first node, but both segments stay, because the outer tile is still carried. That second case matters most to me: code that simply hid the segment of the struck tile would pass the outer strike and fail the inner one.

Checking this with one assertion per list entry would take four lines for each two-node arm and six for the longer one, plus a size check before any indexing. I prefer two small helpers that turn an arm into a string, one for the pieces it carries and one for the segments it shows, with `#` for present and `.` for absent. For the bombed arm both give `#..`; for the inner hammer strike they give `.#` and `##`. The string's length pins the number of nodes as well, and a failure prints the whole arm at once.

The helpers belong with the other counting helper, ahead of the first group of tests, since both the bomb and the hammer sections need them. Reading a broken piece through its `Ref` is safe, because a `Ref` reads as null from the moment its target is destroyed. In the outer hammer case I also check `##` straight after the tap, so that the arm is known to keep both tiles until the strike. No existing assertion has to change, and everything relies on `BoardPlay` calls that the tests use already.

@@ -30,6 +30,21 @@
         n += effect->effect == "explosion" ? 1 : 0;
     }
     return n;
+}
+
+// An arm as text, one character per node with the node next to the rotator first: '#' where the
+// arm carries a piece, '.' where it carries none.
+std::string Carried(const game::RotatorHand& hand) {
+    std::string nodes;
+    for (const auto& piece : hand.childList) nodes += piece ? '#' : '.';
+    return nodes;
+}
+
+// The same for what the player sees of the arm: '#' for a visible segment, '.' for a hidden one.
+std::string Shown(const game::RotatorHand& hand) {
+    std::string nodes;
+    for (const auto& segment : hand.handsList) nodes += segment->activeSelf() ? '#' : '.';
+    return nodes;
 }
 
 // ---- taps by state ---------------------------------------------------------------------------
@@ -251,6 +266,23 @@
                                                     .x = 1,
                                                     .y = 1,
                                                     .after = {"^ . ^", ". . .", "^ . R"}},
+                                           // Mixed directions: neighbours go by position, not by
+                                           // where a tile points.
+                                           BombCase{.name = "AllFourNeighboursGo",
+                                                    .rows = {"^ v ^", "> ^ <", "^ ^ R"},
+                                                    .x = 1,
+                                                    .y = 1,
+                                                    .after = {"^ . ^", ". . .", "^ . R"}},
+                                           BombCase{.name = "TopLeftCorner",
+                                                    .rows = {"^ ^ ^", "^ ^ ^", "^ ^ R"},
+                                                    .x = 0,
+                                                    .y = 0,
+                                                    .after = {". . ^", ". ^ ^", "^ ^ R"}},
+                                           BombCase{.name = "TopRightCornerSparesTheNextRow",
+                                                    .rows = {"^ ^ ^", "^ ^ ^", "^ ^ R"},
+                                                    .x = 2,
+                                                    .y = 0,
+                                                    .after = {"^ . .", "^ ^ .", "^ ^ R"}},
                                            BombCase{.name = "SawsRotatorsAndDiagonalsStay",
                                                     .rows = {"^ S ^", "R ^ ^", "^ . ^"},
                                                     .x = 1,
@@ -261,6 +293,25 @@
                              // digits, so a new case name can have no spaces or punctuation.
                              return std::string(tc.param.name);
                          });
+
+TEST(Bomb, ArmedBombIgnoresASawAndAnEmptyCell) {
+    // Both misses lie beside a tile, so a bomb that went off there would break one.
+    BoardPlay play(BoardLevel({"^ S .", ". . ^"}));
+    play.ArmBomb();
+    const int32_t bombs = play.h.gameManager().currentBombBooster;
+    play.Tap(1, 0);  // a saw
+    play.Tap(2, 0);  // empty
+    play.Frames(5);
+    EXPECT_EQ(play.State(), GAME_STATE::BOMB_BOOSTER);
+    EXPECT_EQ(play.Rows(), (Rows{"^ S .", ". . ^"}));
+    EXPECT_EQ(play.Moves(), 30);
+    EXPECT_TRUE(play.Clips().empty());
+    EXPECT_EQ(play.h.gameManager().currentBombBooster, bombs);
+    // Still armed. The tile at (2, 1) is out of reach and keeps the level from being won here.
+    play.Tap(0, 0);
+    EXPECT_EQ(play.State(), GAME_STATE::BOOSTER_WORKING);
+    EXPECT_EQ(play.Rows(), (Rows{". S .", ". . ^"}));
+}
 
 TEST(Bomb, TapsDuringTheNextSecondAreIgnoredThenPlayResumes) {
     BoardPlay play(BoardLevel({"^ . . ^", ". . . .", ". ^ . ."}));
@@ -322,6 +373,18 @@
     EXPECT_FALSE(hand->handsList[1]->activeSelf());
 }
 
+// The bomb takes the two outer tiles of three; the arm keeps the inner one and shrinks to it.
+TEST(Bomb, AnArmKeepsTheTileOutOfReach) {
+    BoardPlay play(BoardLevel({"R ^ ^ ^", ". . . ."}, {{3, 3}}));
+    game::RotatorHand* hand = play.Hand(0, 0, 3);
+    play.ArmBomb();
+    play.Tap(3, 0);
+    EXPECT_EQ(play.Rows(), (Rows{"R ^ . .", ". . . ."}));
+    EXPECT_EQ(play.Remain(), 1);
+    EXPECT_EQ(Carried(*hand), "#..");
+    EXPECT_EQ(Shown(*hand), "#..");
+}
+
 // ---- the hammer ------------------------------------------------------------------------------
 
 TEST(Hammer, ShowsOverTheCellForASecondThenBreaksTheTile) {
@@ -381,6 +444,19 @@
     EXPECT_TRUE(gone);
     play.Frames(1);
     EXPECT_FALSE(gone);
+}
+
+// Unlike the bomb, the hammer spares the tiles around the one it strikes.
+TEST(Hammer, BreaksOnlyTheStruckTileAmongItsNeighbours) {
+    BoardPlay play(BoardLevel({"^ v ^", "> ^ <", "^ ^ ^"}));
+    play.ArmHammer();
+    play.Tap(1, 1);
+    play.Frames(60);
+    EXPECT_EQ(play.Rows(), (Rows{"^ v ^", "> . <", "^ ^ ^"}));
+    EXPECT_EQ(play.Remain(), 8);
+    EXPECT_EQ(play.LiveTiles(), 8u);
+    EXPECT_EQ(Explosions(play), 1u);
+    EXPECT_EQ(play.Haptics(HapticPreset::MediumImpact), 1u);
 }
 
 TEST(Hammer, ArmedHammerIgnoresEverythingButATile) {
@@ -423,4 +499,31 @@
     EXPECT_FALSE(play.h.boardController().hammerObj->activeSelf());
 }
 
+// A struck tile leaves its arm, which stays visible as far as the farthest piece it still carries.
+TEST(Hammer, AStruckCarriedTileLeavesTheOtherOnItsArm) {
+    const auto level = BoardLevel({"R ^ ^", ". . ."}, {{3, 2}});
+    {
+        BoardPlay play(level);
+        game::RotatorHand* hand = play.Hand(0, 0, 3);
+        play.ArmHammer();
+        play.Tap(2, 0);                   // the outer tile
+        EXPECT_EQ(Carried(*hand), "##");  // held until the strike
+        play.Frames(60);
+        EXPECT_EQ(play.Rows(), (Rows{"R ^ .", ". . ."}));
+        EXPECT_EQ(Carried(*hand), "#.");
+        EXPECT_EQ(Shown(*hand), "#.");
+    }
+    {
+        BoardPlay play(level);
+        game::RotatorHand* hand = play.Hand(0, 0, 3);
+        play.ArmHammer();
+        play.Tap(1, 0);  // the inner tile
+        play.Frames(60);
+        EXPECT_EQ(play.Rows(), (Rows{"R . ^", ". . ."}));
+        EXPECT_EQ(Carried(*hand), ".#");
+        // The first segment still leads to the outer tile, so it must not be hidden.
+        EXPECT_EQ(Shown(*hand), "##");
+    }
+}
+
 }  // namespace
